When a product file lacks a tag, the report says only that the tag is missing, for example "no <Name> inside the product block". If the file holds that tag in other letter case, such as <name>, or with a space or an attribute before the closing bracket, the message seems to contradict what the author sees in the file. In those two cases the message should also say which near match is there and what is wrong with it. Start tags and end tags both need this. The reason words and which files are taken must stay as they are.

FindTagTrouble looks for each tag with source.find, which is an exact, case-sensitive search. When a start tag is not found, the reason is missing-tag and the message is "no " plus the tag, with " inside the product block" for every tag but the first. When an end tag is not found after its start tag, the message is either "no </Name> after <Name>" or "</Name> stands only before <Name>". Each of these is correct, but none says whether something very similar stands in the text.

That matters because the files are tagged texts that people may well write by hand, and they are searched for as *.xml. Someone used to XML or HTML can easily write <name>, or put an attribute into <ProductInfo>. The message then denies a tag that its author can see on the screen. The message field exists for a human reader, so it is the right place to explain the mismatch.

One alternative is to make the search itself tolerant. I reject it, because this report has to explain what the program's own reader does, and a tolerant search here would pass a tag that the reader still misses. The loop would then probably end without a tag to blame. A new reason word is also wrong: the header describes reason as a stable word, and the exact tag is still missing. So reason keeps its values, and only message gains a suffix, and only when a near match exists.

The near match is found by a helper, NearMissHint, that takes the same source and the same start position as the failed search. It folds both texts to lower case and searches for the tag without its final bracket. If the next character is that bracket, the difference can only be letter case, because the exact tag has just been shown to be absent from that position on. If the next character is white space, the tag carries a space or an attribute. Any other character means a different tag, so <Names> does not count as a near match for <Name>, and the search moves on to the next occurrence.

Take a text whose first tag is <productinfo>, with no <ProductInfo> anywhere. Today the message is "no <ProductInfo>". With the hint it becomes "no <ProductInfo>; <productinfo> is there, but upper and lower case must match". For a block that holds <Name>Foo</Name > and no proper </Name>, the message today is "no </Name> after <Name>". It becomes "no </Name> after <Name>; </Name is there, but > must follow it directly".

The start position needs care. For an end tag, the hint must look only after the start tag, as the failed search does. Otherwise, in "</Name>x<Name>", it would find the correct </Name> that stands earlier and claim a case difference that does not exist. I therefore give that position a name, afterStart, and use it for both searches. With that text the message stays "</Name> stands only before <Name>". If a </name> follows the start tag as well, the hint is added there too, since correcting its case is the likely repair.

The folding covers only A to Z, which is enough because the tags contain only ASCII letters and punctuation. It also keeps every position the same in the folded and the unfolded text, so the hint can quote the file's own spelling. For a tag with an attribute I quote only the part up to the tag name. An attribute can be long or run over several lines, and neither belongs in a one-sentence message. If a tag has both faults, as in <name lang="en">, the message names the missing bracket first, and the quoted <name still shows the spelling.

Tests should pin down a start tag in the wrong case, an end tag with a space before its bracket, and a start tag with an attribute, each with reason missing-tag and taken false. They should also check that <Names> adds no hint and that "</Name>x<Name>" keeps its present message. The tool command that goes through the reports needs no change, because the fields and their types are the same. Existing tests that compare a whole message for a near-match file would notice the longer text, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Explains whether the program's product reader takes a product file, and why not.
  * ReadProductFileReport takes the verdict from ReadProductFile, then reads the text again and
  * parses it to recover the product. When a tag is missing, it first tests for a 16-bit encoding
- * and otherwise asks FindTagTrouble which tag is at fault. ReadProductFolder runs this over every
+ * and otherwise asks FindTagTrouble which tag is at fault; the message then also names a near match
+ * of that tag, one in other letter case or with a space or an attribute before its closing bracket.
+ * ReadProductFolder runs this over every
  * *.xml file of a folder and keeps a ProductList so that later files describing the same product
  * are marked as duplicates.
  */
@@ -44,7 +46,36 @@
   return false;
 }
 
-// Which tag the reader misses in text, and how.
+// The text with its letters A to Z in lower case; every position stays the same.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The end of the message when source, from position from on, lacks tag but holds a near match of
+// it: the tag in other letter case, or with white space where its ">" belongs. Empty without one.
+// The caller has already found that the exact tag does not stand there.
+std::string NearMissHint(const std::string& source, const std::string& tag, std::size_t from) {
+  const std::string folded = FoldCase(source);
+  const std::string stem = FoldCase(tag.substr(0, tag.size() - 1));  // without the ">"
+  for (auto at = folded.find(stem, from); at != std::string::npos; at = folded.find(stem, at + 1)) {
+    const auto next = at + stem.size();
+    if (next == folded.size())
+      break;
+    if (folded[next] == '>')
+      return "; " + source.substr(at, tag.size()) + " is there, but upper and lower case must match";
+    // Only the tag's name is quoted: an attribute may be long or run over several lines.
+    if (std::string(" \t\r\n").find(folded[next]) != std::string::npos)
+      return "; " + source.substr(at, stem.size()) + " is there, but > must follow it directly";
+    // Anything else is another tag, such as "<Names>" for "<Name>".
+  }
+  return std::string();
+}
+
+// Which tag the reader misses in text, and how, with a hint when a near match stands there.
 void FindTagTrouble(const std::string& text, ProductFileReport& report) {
   std::string source = text;
   for (std::size_t i = 0; i < 4; ++i) {
@@ -53,16 +84,19 @@
     const auto startAt = source.find(start);
     if (startAt == std::string::npos) {
       report.reason = "missing-tag";
-      report.message = "no " + start + (i == 0 ? "" : " inside the product block");
+      report.message = "no " + start + (i == 0 ? "" : " inside the product block") +
+                       NearMissHint(source, start, 0);
       return;
     }
     // The end tag is looked for only after its start tag. For "</Name>x<Name>" the search fails,
     // the earlier "</Name>" is found, and the reason is end-tag-before-start-tag.
-    if (source.find(end, startAt + start.size()) == std::string::npos) {
+    const auto afterStart = startAt + start.size();
+    if (source.find(end, afterStart) == std::string::npos) {
       const bool before = source.find(end) != std::string::npos;
       report.reason = before ? "end-tag-before-start-tag" : "missing-tag";
       report.message =
-          before ? end + " stands only before " + start : "no " + end + " after " + start;
+          (before ? end + " stands only before " + start : "no " + end + " after " + start) +
+          NearMissHint(source, end, afterStart);
       return;
     }
     // After <ProductInfo> passes, source becomes TextBetween of the whole text, and the later tags
